The loop hand-over tests spell out their test data twice. The length formula for the published loops stands in both the writer and the reader's check. The count, RAM choice and multiply of each mailbox loop stand in both the posting loop and the engine thread's checks. Changing one side alone breaks the test for no real reason. The waiting loops are also written out by hand, and the one in the engine thread hides a plain count from 1 to `loops`. Please state each rule once and simplify the waiting, with the same data and checks as today.

Both tests work by numbering the loops. The sender derives everything about a loop from its number, and the receiver derives the same things again to check what arrived. That is a sound design, but each derivation is currently typed in twice, once per side. The two copies have to agree exactly, and only the reader's attention keeps them in step.

In the first test the writer computes `1000 + (k * 7919) % 60000`, fills that many cells with `k` and publishes them. The reader takes the first sample of its copy, casts it back to `int` and repeats the formula to check the size. In the second test the posting loop passes `16 + k * 10`, `k % 2` and `1 << (k % 4)` to `post`, and the engine thread writes the same three expressions again in terms of `expected`. If someone changes one of these on one side, the test fails although the hand-over itself is fine, and the failure message points at the hand-over instead of at the mismatch.

I want each rule to have one home in an anonymous namespace at the top of the file. The length formula becomes a small function, `publishedLength`, which both the writer and the reader's size check call. The mailbox loop has several related properties, so it becomes a small struct, `NumberedLoop`, that holds only the number and derives the count, RAM choice, multiply, samples and expected cells from it. Separate free functions would also remove the duplication, but the struct keeps the description of one loop together, and both threads can build the same loop from the same number.

The expected cell value needs some care. A mailbox loop carries `k` samples that hold `k`, and the rest of its count must arrive as zeros. `cell` computes this directly from the number, as the present check does, and does not look it up in the vector returned by `samples`. The engine thread therefore builds no sample vector just to compare against it, and the comparison stays between doubles, as it is now.

The second awkward point is the waiting. There are three hand-written yield loops: one until the first publication is complete, one until `take` delivers something, and one until `post` is accepted. The middle one distorts its surroundings most. Because an empty `take` has to go round again without advancing, the engine thread uses a `while` over `expected`, a `continue` and an increment at the very end. With a `yieldUntil` helper that takes a condition, the wait is complete in itself, and the outer loop becomes an ordinary `for` from 1 to `loops`.

I considered going further and moving the mailbox checks into a helper as well, but I decided against it. A failed `ASSERT_EQ` returns from the function it is written in. Today that function is the engine thread's lambda, so the first mismatch ends the thread's work. Inside a helper, the same failure would only leave the helper, and the lambda would carry on with the next loop unless it checked for failures explicitly. Keeping the assertions in the lambda keeps that behaviour without extra code. The helpers only compute values or wait.

The wait for `take` has to keep its meaning. In `LoopMailbox`, `take` returns 0 when nothing is pending and leaves `ram` and `mult` alone in that case, so declaring them once per loop, before the wait, is equivalent to resetting them on every attempt. They still start at -1 for each loop number. `n` moves out of the condition so that the checks can read it after the wait; its starting value of 0 is always overwritten, because the condition runs at least once. The other two waits translate directly: the first publication is awaited until `sequence` is at least 2, which is the negation of the present `< 2`, and a refused `post` is retried with identical arguments.

Loop number 3 in the mailbox test shows that the values stay the same. Today the posting side sends three samples of 3.0 with a count of 46, a RAM choice of 1 and a multiply of 8, and the engine side works out 46, 1 and 8 again and expects 3.0 in cells 0 to 2 and 0.0 in cells 3 to 45. With `NumberedLoop { 3 }` on both sides, `count()` gives 46, `ram()` gives 1, `multiply()` gives 8, and `cell` gives 3.0 below index 3 and 0.0 from there on.

The published lengths agree in the same way. For `k` equal to 1, the writer publishes 8919 cells today, and a reader that sees 1.0 in front expects a size of 8919. For `k` equal to 8, the product is 63352, the remainder is 3352 and the length is 4352. `publishedLength` returns exactly these numbers to both sides, since it is the same integer expression. The reader keeps its cast of `first` to `int` before the call.

Timing matters in tests like these, so the work done while waiting should not grow. The posting side still builds its sample vector once per loop, before it starts retrying, so a refused `post` does not allocate again. `yieldUntil` tests its condition first and yields only when the condition is false, which is the order all three present loops follow. Passing a lambda to a template adds no indirection worth worrying about in a test.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour down. The count, every cell, the RAM choice and the multiply are still compared for each taken loop, the cell index is still printed on a mismatch, and `taken` still ends at `loops` when all loops have passed. The helpers use only standard types that this file already works with, so no further include is needed. The comment about zero padding moves to the struct, where that rule now lives.

@@ -12,6 +12,33 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Length of the k-th published loop, all of whose samples hold k.
+int publishedLength (int k) { return 1000 + (k * 7919) % 60000; }
+
+// A loop sent through the mailbox: the first `number` cells hold the loop's
+// number, the rest of the count is padded with zeros.
+struct NumberedLoop
+{
+    int number;
+
+    int count() const { return 16 + number * 10; }
+    int ram() const { return number % 2; }
+    int multiply() const { return 1 << (number % 4); }
+    std::vector<float> samples() const { return std::vector<float> ((size_t) number, (float) number); }
+    double cell (int i) const { return i < number ? (double) number : 0.0; }
+};
+
+// Tests the condition, yielding after each failed attempt, until it holds.
+template <typename Condition>
+void yieldUntil (Condition condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+} // namespace
+
 TEST (LoopHandOver, CopiesOfAPublishedLoopAreNeverTorn)
 {
     auto loop = std::make_unique<PublishedLoop>();
@@ -25,7 +52,7 @@
         std::vector<double> block (PublishedLoop::kCapacity);
         for (int k = 1; ! stop.load(); ++k)
         {
-            const int n = 1000 + (k * 7919) % 60000;
+            const int n = publishedLength (k);
             std::fill (block.begin(), block.begin() + n, (double) k);
             loop->publish (block.data(), n);
             if (k % 4 == 0)
@@ -33,8 +60,7 @@
         }
     });
 
-    while (loop->sequence.load() < 2)
-        std::this_thread::yield();
+    yieldUntil ([&] { return loop->sequence.load() >= 2; });
 
     int good = 0;
     uint32_t lastSequence = 0;
@@ -49,7 +75,7 @@
         const float first = out.front();
         for (const float v : out)
             ASSERT_EQ (v, first) << "a torn copy was accepted";
-        ASSERT_EQ ((int) out.size(), 1000 + ((int) first * 7919) % 60000);
+        ASSERT_EQ ((int) out.size(), publishedLength ((int) first));
     }
     stop = true;
     writer.join();
@@ -70,33 +96,29 @@
 
     std::thread engine ([&] {
         std::vector<double> dest (LoopMailbox::kCapacity);
-        int expected = 1;
-        while (expected <= loops)
+        for (int k = 1; k <= loops; ++k)
         {
-            int32_t ram = -1, mult = -1;
-            const int32_t n = box->take (dest.data(), (int32_t) dest.size(), ram, mult);
-            if (n == 0)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            // The first `expected` cells hold the loop's number, the rest of
-            // the count is padded with zeros.
-            ASSERT_EQ (n, 16 + expected * 10);
+            const NumberedLoop expected { k };
+            int32_t n = 0, ram = -1, mult = -1;
+            yieldUntil ([&] {
+                n = box->take (dest.data(), (int32_t) dest.size(), ram, mult);
+                return n != 0;
+            });
+            ASSERT_EQ (n, expected.count());
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (dest[(size_t) i], i < expected ? (double) expected : 0.0) << i;
-            ASSERT_EQ (ram, expected % 2);
-            ASSERT_EQ (mult, 1 << (expected % 4));
-            taken = expected;
-            ++expected;
+                ASSERT_EQ (dest[(size_t) i], expected.cell (i)) << i;
+            ASSERT_EQ (ram, expected.ram());
+            ASSERT_EQ (mult, expected.multiply());
+            taken = k;
         }
     });
 
     for (int k = 1; k <= loops; ++k)
     {
-        std::vector<float> samples ((size_t) k, (float) k);
-        while (! box->post (samples.data(), k, 16 + k * 10, k % 2, 1 << (k % 4)))
-            std::this_thread::yield(); // still pending: refused, nothing changed
+        const NumberedLoop loop { k };
+        const auto samples = loop.samples();
+        // While a loop is still pending, the post is refused and changes nothing.
+        yieldUntil ([&] { return box->post (samples.data(), k, loop.count(), loop.ram(), loop.multiply()); });
     }
     engine.join();
     EXPECT_EQ (taken.load(), loops);
